When another thread re-arms a timer that is already running, the new setting does not count from the moment of the call. Until the owner's thread handles the request, a tick of the old schedule still reaches the owner, although the service promises to drop it. The new first period also starts only when the request is handled, so a busy owner's thread delays the first tick by that wait. Ticks of a replaced schedule should be dropped, and the first tick should be due one period after the call to Arm, with later ticks at the normal period.

Arm and Kill raise a per-id generation under the mutex, mark the id armed or not, and then either apply the change directly or queue it to the owner's thread. The generation protects the queued requests: applyArm and applyKill ignore one whose generation is no longer the latest. It does not protect the ticks. onTimeout looks only at the armed flag, and that flag cannot tell one arming from the next.

This is enough for Kill, because a kill clears the flag and onTimeout then returns. It is not enough for a second Arm from another thread. That call leaves the flag true and raises the generation, while the QTimer on the owner's thread keeps running with the old interval until applyArm is executed. If the old QTimer fires in that window, onTimeout finds the id armed and calls OnTimer. The class comment in the header says that a tick of a timer killed or re-armed in the meantime is dropped, so the re-arm half of that promise is not kept.

Take id 7, running at 100 ms with generation 1. A worker thread calls Arm(7, 5000), which makes the generation 2 and queues the request. If the 100 ms timeout is delivered before the request, the present check sees armed as true and the owner gets OnTimer(7), although the caller has just asked for five seconds of quiet. If onTimeout compares generations instead, it sees that the QTimer was started for 1 while the latest is 2, and it returns without a call.

The second half of the problem is in the queued path itself. The lambda carries id, ms and generation, but not the time of the call, and applyArm passes the full ms to start. The first period therefore begins when the owner's thread gets round to the request. Suppose a worker calls Arm(7, 500) and the owner's thread is busy for another 300 ms. The first tick then comes about 800 ms after the call. I want start to receive the remaining 200 ms, so that the tick comes at about 500 ms.

Both halves need the running QTimer to know which Arm it belongs to, and the second also needs the full period, because the first interval may be shorter. I put these two values in a small QTimer subclass, ArmTimer, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works with it unchanged. The map m_timers can keep its QTimer pointers, since every pointer stored there comes from applyArm, which now creates an ArmTimer. The static_cast back sits in a single helper, findTimer.

I consider two other places for the generation. One is the lambda connected to timeout, but the timer is connected once and reused by later arms, so a captured generation would go stale unless I reconnect on each arm. The other is a dynamic property on the QTimer, which needs a string key and a QVariant conversion on each tick for what is really a plain integer field. The subclass is simpler to read, and it also gives the clamping of ms to the int maximum a natural home next to the stored period.

With the generation on the timer, onTimeout no longer has to test the armed flag. A Kill raises the generation too, and applyKill only stops the QTimer without touching its stored generation, so a tick left over from before the kill can no longer match. One comparison therefore covers both the killed and the re-armed case. The tests already ask IsArmed about several ids, and its answer must stay as it is, so I leave the flag itself alone and only stop reading it here.

For the call time I capture a steady_clock reading in the queued lambda. Captures are evaluated when Arm builds the lambda, so the reading belongs to the calling thread and the moment of the call. I use steady_clock because a change of the system time must not move a timer. The direct path on the owner's thread has no queue to wait in, so it takes no reading and starts with the full period as it does today.

applyArm has a fixed signature with no room for a time, so the lambda calls it first and then adjusts the timer. The adjustment must not happen when applyArm has dropped the request as superseded. The lambda therefore looks the timer up and calls countFrom only if the timer carries the generation of this very request. A dropped request either finds no timer or finds one started for another generation, and in both cases it changes nothing. Calling start a second time simply restarts the QTimer with the shorter interval.

A wait longer than the period needs care, because the remainder would be negative. If the owner's thread is busy for 700 ms with a 500 ms period, countFrom clamps the remainder to 0, and the tick is delivered as soon as the event loop gets to it, at about 700 ms. I do not try to deliver missed ticks in a burst: the next tick comes one full period after the late one, at about 1200 ms. The subtraction is done in 64 bits, so a very long wait does not overflow before the clamp.

A QTimer repeats with whatever interval it was last given, so a shortened first interval must not survive the first tick. onTimeout compares interval() with the stored period and calls setInterval when they differ. In the 300 ms example the intervals are 200 and then 500, which puts the ticks at about 500 ms and 1000 ms after the call. This has to happen before OnTimer, because the owner may arm the same id again from inside the callback, and restoring the period afterwards could restart a timer that has just been set. A stale tick returns earlier and leaves the interval alone, since the queued request is about to replace or stop that timer.

The locking keeps its shape. The generation and period on the ArmTimer are read and written only on the owner's thread, just like m_timers, so they need no mutex. The latest generation in m_states is still read under the lock, and the owner is still called after the lock is released. A re-arm that lands after the check but before OnTimer can still be overtaken by that one call; closing that gap would mean holding the mutex during the callback, which would deadlock an owner that calls Arm or Kill from it.

A test for the dropped tick can arm an id with a short period, block the owner's thread past it while a worker re-arms the id with a long one, and then expect no tick soon after. Which event is delivered first probably depends on the platform's dispatcher, so this test may not fail reliably with the present check. A timing test is firmer: arm from a worker while the owner's thread sleeps for part of the period, then expect the first tick near one period after the call and the second a full period later. It should also cover a sleep longer than the period, with generous tolerances.

@@ -2,8 +2,9 @@
  * Runs numbered repeating QTimers for one owner on the thread this object lives on. Arm and Kill
  * raise a per-id generation under the mutex and mark the id armed or not. They then apply the
  * change directly, or queue it to the owner's thread. applyArm and applyKill drop any request
- * whose generation is no longer the latest. Timeouts go through onTimeout, which reports to the
- * owner only while the id is still armed.
+ * whose generation is no longer the latest. Each QTimer remembers the generation it was started
+ * for, and onTimeout reports to the owner only while that is still the latest one. The first
+ * period counts from the call to Arm, even when the request waits in the owner's event queue.
  */
 #include "CQtTimerService.h"
 
@@ -11,7 +12,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The QTimer of one id, with the generation and the full period of the Arm it was last started for.
+// Used on the owner's thread only.
+class ArmTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startFor(std::uint64_t armGeneration, unsigned ms)
+    {
+        generation = armGeneration;
+        // QTimer::start takes int milliseconds, so larger requests are clamped to the int maximum.
+        period = static_cast<int>(std::min<unsigned>(ms, std::numeric_limits<int>::max()));
+        start(period);
+    }
+
+    // Shortens the first interval by the time since `armedAt`; an overdue tick comes at once.
+    void countFrom(Clock::time_point armedAt)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armedAt);
+        start(static_cast<int>(std::max<std::int64_t>(period - waited.count(), 0)));
+    }
+
+    std::uint64_t generation = 0;
+    int period = 0;
+};
+
+// Every timer in the map is created by applyArm as an ArmTimer.
+ArmTimer* findTimer(const std::map<unsigned, QTimer*>& timers, unsigned id)
+{
+    auto it = timers.find(id);
+    return it == timers.end() ? nullptr : static_cast<ArmTimer*>(it->second);
+}
+
+}  // namespace
 
 CQtTimerService::CQtTimerService(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +86,15 @@
         applyArm(id, ms, generation);
     else
         QMetaObject::invokeMethod(
-            this, [this, id, ms, generation] { applyArm(id, ms, generation); }, Qt::QueuedConnection);
+            this,
+            [this, id, ms, generation, armedAt = Clock::now()] {
+                applyArm(id, ms, generation);
+                // A superseded request finds no timer of its own generation and moves nothing.
+                ArmTimer* timer = findTimer(m_timers, id);
+                if (timer && timer->generation == generation)
+                    timer->countFrom(armedAt);
+            },
+            Qt::QueuedConnection);
     return true;
 }
 
@@ -82,17 +130,17 @@
         if (m_states[id].generation != generation)
             return;  // a later arm or kill supersedes this one
     }
-    QTimer*& timer = m_timers[id];
+    ArmTimer* timer = findTimer(m_timers, id);
     if (!timer) {
         // Each id gets its timer once, as a child of this object on the owner's thread, and later
         // arms reuse it.
-        timer = new QTimer(this);
+        timer = new ArmTimer(this);
+        m_timers[id] = timer;
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, id] { onTimeout(id); });
     }
-    // QTimer::start takes int milliseconds, so larger requests are clamped to the int maximum. The
-    // timer repeats until it is stopped.
-    timer->start(static_cast<int>(std::min<unsigned>(ms, std::numeric_limits<int>::max())));
+    // The timer repeats until it is stopped.
+    timer->startFor(generation, ms);
 }
 
 void CQtTimerService::applyKill(unsigned id, std::uint64_t generation)
@@ -102,23 +150,31 @@
         if (m_states[id].generation != generation)
             return;
     }
-    auto it = m_timers.find(id);
-    if (it != m_timers.end() && it->second)
-        it->second->stop();
+    if (ArmTimer* timer = findTimer(m_timers, id))
+        timer->stop();
 }
 
 void CQtTimerService::onTimeout(unsigned id)
 {
+    ArmTimer* timer = findTimer(m_timers, id);
+    if (!timer)
+        return;
     ITimerOwner* owner = nullptr;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_states.find(id);
-        if (it == m_states.end() || !it->second.armed)
-            return;  // killed after the tick was queued
+        // Kill and Arm both raise the generation, so this drops ticks of killed and of re-armed
+        // timers alike.
+        if (it == m_states.end() || it->second.generation != timer->generation)
+            return;
         // The owner is copied under the lock and called after the lock is released, so OnTimer may
         // call Arm or Kill, which take the same non-recursive mutex.
         owner = m_owner;
     }
+    // Only the first interval may be shortened. The full period is restored before the call,
+    // because OnTimer may arm this id again.
+    if (timer->interval() != timer->period)
+        timer->setInterval(timer->period);
     if (owner)
         owner->OnTimer(id);
 }
